ShapeDesigner repeats itself in several places. The walk that empties all cell texts is written out in both resizeGrid and clearDigits, the secret-phrase and clue tools each spell out the same colour toggle, and hover repeats the pen reset that leaveCells already does. The work of finding the digits still to place sits deeply nested inside begin. Each of these rules should be stated once and begin should read at a glance, so that a later change to a rule cannot miss a copy. Behaviour must stay exactly as it is, including when the grid's listener is notified.

The designer has a few small rules, and several of them are written out more than once. resizeGrid opens a CellGrid::Batch and runs two nested loops that set each text to the empty string. clearDigits does the same, except that it spells the bounds cols() and rows() where resizeGrid uses grid_.currentCols() and grid_.currentRows(). Those accessors return the same numbers, so the two loops are one operation in two spellings. begin walks the cells in the same order a third time, for a different purpose.

The second repetition is in press. The secret-phrase tool turns red into white and any other colour into red, and the clue tool does the same with black in place of red. Both are one toggle with a different marking colour. The third is in hover, whose first statement is the same setPen call, with the same arguments, as the whole body of leaveCells.

begin is less a matter of repetition than of shape. It sets the mode, clears remaining_, and then, inside an if, two for loops and a further condition, works out which digits the red cells hold already. The last statement, which saves the copy for a cancelled use, is easy to overlook below that nest. What begin really says is short: choose the first tool, compute the digits still to place, and remember them.

I want to solve this with helpers local to the source file, in an anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for them. What the helpers need is already public: the grid's size and setters, and on the designer fullDigits, grid(), cellColor and cellText. Free functions are therefore enough, and the class keeps its interface.

The base is forEachCell, which calls a function for each column and row from 1 to the grid's current size, column by column. On top of it, emptyTexts opens the batch and empties the texts, and digitsStillToPlace starts from fullDigits and takes away what the red cells hold. I keep the visiting order because that is what the loops do now. For the digits the order makes no difference to the result, since each cell takes out the first occurrence of its own digit, but there is no reason to change it.

The batch needs some care. In clearDigits the Batch object lives until the end of the function, so the single layoutChanged notice goes out after remaining_ has been set to fullDigits. If I put emptyTexts where the loops stand, the batch would close earlier and a listener would be notified while remaining_ still held the old digits. The widget that paints the grid probably does not care, but the order is easy to preserve: I assign remaining_ first and empty the texts afterwards. The notice then still finds the full digits in place, as it does today.

In resizeGrid the question does not arise. The batch opens after grid_.resizeGrid has returned, and nothing but the return of an already computed result follows the loops. Closing the batch inside emptyTexts gives the same sequence of notices. The texts are still emptied whatever the resize result is, so a call that reports sameSize clears them as well, and the comment that says so stays.

For begin, take fullDigits "1213" and one red cell that holds "1". At present remaining_ becomes "1213", the loops reach the red cell, find the first '1' at position 0 and erase it, which leaves "213". With digitsStillToPlace the local string goes through the same steps and comes back as "213", and both remaining_ and remainingAtBegin_ receive it. A red cell with the text "12" is skipped in both forms because its size is not 1, and a white cell that holds "1" is skipped because of its colour. Inside the lambda a return takes the place of continue, which has the same effect for one cell.

When tools.digits is false, remaining_ is cleared today and stays empty. The conditional expression in begin assigns an empty string in that case, so the result is the same. fullDigits is not consulted then, whatever it contains.

For press, a red cell under the clue tool gives colour == colors::black as false, so it becomes black now, and toggledColor(colors::red, colors::black) also returns black. A second press turns it white in both forms. The colour is currently read before the switch, even for the show/hide tool, which has no use for it. Reading it inside the two cases that need it has no visible effect, and the right-button branch for a caller with digits still comes before the toggle.

In hover I call leaveCells for the old cell before setting the blue pen. The order matters when the pointer moves within one cell: for two calls with (2, 3), the second first gives that cell its black pen of width 1 and then the blue pen of width 2, so it ends up blue. That holds today and must keep holding, so the comment keeps the reason and names the call that does the reset. hoverCol_ and hoverRow_ are updated only after both pens are set, because leaveCells reads the old values.

Nothing in the results changes, so the existing tests of the designer should pass untouched; they already exercise press, clearDigits, finish and hover. If I wanted to pin down the one delicate point, I would set a listener on the grid, place a digit, call clearDigits, and check that remainingDigits() equals fullDigits at the moment layoutChanged arrives. Two other useful checks are the "1213" example, with "213" after begin, and a clue press on a red cell that ends in black. The form and the code that copies shapes into the designer call public members whose signatures stay as they are, so they need no change.

@@ -9,6 +9,43 @@
 
 #include <utility>
 
+namespace {
+
+// Calls `f(col, row)` for every cell inside the grid's size, column by column.
+template <class F>
+void forEachCell(const CellGrid& grid, F&& f) {
+    for (int col = 1; col <= grid.currentCols(); ++col)
+        for (int row = 1; row <= grid.currentRows(); ++row) f(col, row);
+}
+
+// Empties the text of every cell inside the grid's size, as one batch of changes.
+void emptyTexts(CellGrid& grid) {
+    CellGrid::Batch batch(grid);
+    forEachCell(grid, [&grid](int col, int row) { grid.setText(col, row, {}); });
+}
+
+// The colour a press gives a cell under a tool that marks cells with `mark`: white for a cell
+// marked already, `mark` for a cell of any other colour.
+Color toggledColor(Color colour, Color mark) { return colour == mark ? colors::white : mark; }
+
+// fullDigits less the digits that red cells hold already: a digit placed in an earlier use and
+// kept by the document is not placed a second time.
+std::string digitsStillToPlace(const ShapeDesigner& designer) {
+    std::string digits = designer.fullDigits;
+    forEachCell(designer.grid(), [&](int col, int row) {
+        // Only red cells holding exactly one digit character count as already placed.
+        if (designer.cellColor(col, row) != colors::red) return;
+        const std::string text = designer.cellText(col, row);
+        if (text.size() != 1 || text[0] < '0' || text[0] > '9') return;
+        // Only the first matching digit is removed; with fullDigits "1213" and a red cell
+        // holding "1", the remaining digits become "213".
+        if (const auto at = digits.find(text[0]); at != std::string::npos) digits.erase(at, 1);
+    });
+    return digits;
+}
+
+}  // namespace
+
 ShapeDesigner::ShapeDesigner() {
     CellGrid::Kind kind;
     kind.cursor = cellcursor::handPoint;
@@ -17,10 +54,8 @@
 
 CellGrid::ResizeResult ShapeDesigner::resizeGrid(int cols, int rows, int cellSize, CellGrid::Progress* progress) {
     const CellGrid::ResizeResult result = grid_.resizeGrid(cols, rows, cellSize, progress);
-    CellGrid::Batch batch(grid_);
     // Texts are emptied over the grid's size after the resize, whatever the resize result says.
-    for (int col = 1; col <= grid_.currentCols(); ++col)
-        for (int row = 1; row <= grid_.currentRows(); ++row) grid_.setText(col, row, {});
+    emptyTexts(grid_);
     return result;
 }
 
@@ -53,22 +88,7 @@
 
 void ShapeDesigner::begin() {
     mode_ = showHideMode;
-    remaining_.clear();
-    if (tools.digits) {
-        // A digit that a red cell holds already (placed in an earlier use and
-        // kept by the document) is not placed a second time.
-        remaining_ = fullDigits;
-        // Only red cells holding exactly one digit character count as already placed.
-        for (int col = 1; col <= cols(); ++col)
-            for (int row = 1; row <= rows(); ++row) {
-                if (cellColor(col, row) != colors::red) continue;
-                const std::string text = cellText(col, row);
-                if (text.size() != 1 || text[0] < '0' || text[0] > '9') continue;
-                // Only the first matching digit is removed; with fullDigits "1213" and a red cell
-                // holding "1", the remaining digits become "213".
-                if (const auto at = remaining_.find(text[0]); at != std::string::npos) remaining_.erase(at, 1);
-            }
-    }
+    remaining_ = tools.digits ? digitsStillToPlace(*this) : std::string();
     // This copy is what finish restores when the use is cancelled.
     remainingAtBegin_ = remaining_;
 }
@@ -80,7 +100,6 @@
 
 ShapeDesigner::Press ShapeDesigner::press(int col, int row, bool rightButton) {
     if (!grid_.hasCell(col, row)) return Press::nothing;
-    const Color colour = cellColor(col, row);
     switch (mode_) {
     case showHideMode:
         setCellShown(col, row, !cellShown(col, row));
@@ -89,11 +108,11 @@
         // The right button places a digit only for a caller with digits; otherwise both buttons
         // toggle, and any colour other than red becomes red.
         if (tools.digits && rightButton) return assignDigit(col, row);
-        setCellColor(col, row, colour == colors::red ? colors::white : colors::red);
+        setCellColor(col, row, toggledColor(cellColor(col, row), colors::red));
         return Press::changed;
     case clueMode:
         // Any colour other than black, red included, becomes black.
-        setCellColor(col, row, colour == colors::black ? colors::white : colors::black);
+        setCellColor(col, row, toggledColor(cellColor(col, row), colors::black));
         return Press::changed;
     default:
         return Press::nothing;
@@ -113,17 +132,16 @@
 }
 
 void ShapeDesigner::clearDigits() {
-    CellGrid::Batch batch(grid_);
-    for (int col = 1; col <= cols(); ++col)
-        for (int row = 1; row <= rows(); ++row) grid_.setText(col, row, {});
+    // Set before the texts are emptied, so that the grid's listener is told when both are done.
+    remaining_ = fullDigits;
     // The texts of all cells are emptied, not only those of the red cells.
-    remaining_ = fullDigits;
+    emptyTexts(grid_);
 }
 
 void ShapeDesigner::hover(int col, int row) {
-    // The old cell is reset before the new one is set, so hovering the same cell twice still
-    // leaves it blue.
-    grid_.setPen(hoverCol_, hoverRow_, colors::black, 1);
+    // leaveCells resets the old cell before the new one is set, so hovering the same cell twice
+    // still leaves it blue.
+    leaveCells();
     grid_.setPen(col, row, colors::blue, 2);
     hoverCol_ = col;
     hoverRow_ = row;
